The world save file's layout is spelled out by hand twice. save_world_file_write and world_explore_write place fields at literal offsets, and save_world_image_parse finds the sections with offsets of its own. While saving, nothing confirms that the bytes of each section add up to the size the layout states, so a slip in a later format change could replace a good save with a broken one. Writing and parsing should both go through the image section by section, and a section of the wrong size should fail the save. Today's file bytes, return values and accepted files must stay the same.

The world file has three sections: the world block, the owned-cell table and the explored-map block, which is a magic and a count followed by the records. The present code is correct as far as I can read it, so this is not a repair of wrong output. What bothers me is how the correctness is held together: by literals that have to agree with each other across several functions, with only a comment to say that they do.

In save_world_file_write the pointer p starts at s_world_image, moves on by WORLD_BLOCK_BYTES, and then moves on by 16 in the header of the cell loop. The fields inside a cell go to p, p + 4, p + 8 and p[12] to p[15]. After the loop a comment states that p now stands at SAVE_WORLD_EXPLORE_AT. That is true, but nothing tests it, and the room passed to world_explore_write is computed from the constant and not from p.

world_explore_write has the same habit on a smaller scale. It writes the count at out + 4, starts the records at out + 8, puts the two coordinates at p and p + 2, and the bit words at p + 4 + 4 * w. Then it steps by SAVE_EXPLORE_RECORD_BYTES whatever was really stored. If a field were forgotten, the step would hide it: the record would keep its length and simply carry whatever bytes the buffer held there before.

save_world_image_parse is the mirror image, yet it shares almost nothing with the writer. It checks a minimum length, a maximum length and an exact length, and between those it reads at SAVE_WORLD_EXPLORE_AT and at SAVE_WORLD_EXPLORE_AT + 4. A person who changes the format has to carry each change over by hand and then work out which of the three length tests still applies.

I want the position to be a result of what was written or read. A small SaveImageWriter holds the buffer, its capacity, the bytes written so far and an ok flag. save_put_bytes appends, and a field that does not fit clears ok and stores nothing. save_put_u32 and save_put_u16 keep their names and their low-byte-first order, but they append to a writer instead of storing at a pointer. For reading, SaveImageReader with save_take_bytes does the same walk over a finished image.

The useful step is to give each writer exactly the size its section should have. In save_world_file_write the capacity is SAVE_WORLD_EXPLORE_AT, which covers the block and the cells. In world_explore_write it is need. At the end I require both ok and at == cap, or at == need. One field too many clears ok, and one field too few leaves at short. I need both halves of that test, because a field refused at a full buffer leaves at equal to the capacity.

When the first two sections do not come out right, n stays 0 and the existing n == 0 test takes over: the function logs that the world file was not written and returns false before the atomic write, so the previous save is not touched. world_explore_write already uses 0 for failure, so a mismatch there takes the same road. I need no new log text and no new result for callers.

I considered running save_world_image_parse over the finished image before the write instead. It would catch a wrong total, but it would not notice a field missing inside a record, since the fixed step keeps the length right. It would also refuse an image whose world block lacks the magic, which save_world_file_write accepts today because it copies the block as it stands. That would be a change of behaviour for direct callers, and I do not want one here. More static assertions alone would not do either, because they compare constants and never see the fields.

Take an explored map with one used slot at cx = -1, cy = 2. Under the present lines need is 8 + 36 = 44, and the record starts with FF FF 02 00 at out + 8. Under the new lines the magic and the count bring at to 8, the coordinates bring it to 12, and the eight words bring it to 44, so the function returns 44 with the same bytes. If someone later dropped the cy field, the present code would still return 44, while the new code would end with at at 42 and return 0.

On the reading side, take an image of 263799 bytes. Today it fails the test against SAVE_WORLD_RECORDS_AT, which is 263800. With the reader, the block takes 1648 bytes and the cells 262144, which brings at to 263792. The explored header then wants 8 bytes and only 7 are left, so ok is cleared and the result is false again. An image with a count of 2 needs 263872 bytes under both versions, and 263873 bytes is refused under both, now because at differs from len.

The separate test against SAVE_WORLD_FILE_MAX can go. The count is still limited to WORLD_EXPLORE_SLOTS before it is multiplied, and every byte of the image has to be consumed, so the longest image that can pass is the one with every slot in use, which is that maximum. The null test on data stays, and out is still filled only after the last check. With a count of 0 the explored pointer still stands at the end of the header, as it does now.

world_explore_write must keep one more promise: a buffer that is too small stays unchanged. A writer alone would break it, because it would fill the buffer up to the field that does not fit. So I keep counting first and keep the need > cap test in front of the writer. The loop over the cells also still covers unused slots, since the table has a fixed size in the file.

Two sizes appear only as literals today, the 16 bytes of a cell record and the 8 bytes of the explored header. I name them k_cell_record_bytes and k_explore_header_bytes, use them in the assertions and in the code, and add an assertion that SAVE_WORLD_RECORDS_AT follows the header. The comments on p and on the fixed-offset reads become false, so they have to be rewritten. What the checks cannot catch is two fields of equal size in the wrong order, so byte-level tests remain necessary.

The tests should pin the bytes, not the helpers. For three records, world_explore_write should return 116 with a capacity of 116, and return 0 with the buffer untouched at 115. A saved world file should parse, with its cells at offset 1648 and its records at 263800. For the parser I would keep a cut image, one with a trailing byte, a wrong magic in either place and a count above WORLD_EXPLORE_SLOTS. The fuzz target already feeds save_world_image_parse arbitrary input, which suits the reader well. The extra work per field is a comparison and a small copy, which is probably negligible beside the file write.

@@ -20,9 +20,17 @@
 // reader leaves its result in save_squad_read_size, and a refusal noted in save_squad_refused is
 // used up by save_squad_keep_refused. save_world_image_parse accepts the same layout that
 // save_world_file_write produces.
+
+// An owned-cell record, and the magic and count that stand before the explored-map records.
+static const uint32_t k_cell_record_bytes = 16;
+static const uint32_t k_explore_header_bytes = 8;
+
 static_assert((uint32_t)SAVE_WORLD_CELLS_AT == (uint32_t)WORLD_BLOCK_BYTES, "the cell table follows the world block");
-static_assert((uint32_t)SAVE_WORLD_EXPLORE_AT == SAVE_WORLD_CELLS_AT + (uint32_t)WORLD_CELL_SLOTS * 16u,
+static_assert((uint32_t)SAVE_WORLD_EXPLORE_AT ==
+                  SAVE_WORLD_CELLS_AT + (uint32_t)WORLD_CELL_SLOTS * k_cell_record_bytes,
               "FGK1 follows the cells");
+static_assert((uint32_t)SAVE_WORLD_RECORDS_AT == SAVE_WORLD_EXPLORE_AT + k_explore_header_bytes,
+              "the records follow the FGK1 header");
 // With 32768 slots this is 263800 + 1179648 = 1443448 bytes, so even a full map fits the static
 // image.
 static_assert((uint32_t)SAVE_WORLD_FILE_MAX ==
@@ -34,24 +42,55 @@
 // The world file image (at most 1.4 MB) is built here; saves run on the main thread only.
 static uint8_t s_world_image[SAVE_WORLD_FILE_MAX];
 
-// Stores the low byte first whatever the machine's byte order, and p needs no alignment:
-// 0x12345678 becomes 78 56 34 12.
-static void save_put_u32(uint8_t* p, uint32_t v) {
-  p[0] = (uint8_t)v;
-  p[1] = (uint8_t)(v >> 8);
-  p[2] = (uint8_t)(v >> 16);
-  p[3] = (uint8_t)(v >> 24);
-}
-
-static void save_put_u16(uint8_t* p, uint16_t v) {
-  p[0] = (uint8_t)v;
-  p[1] = (uint8_t)(v >> 8);
+// Fills a section of a file image field by field. cap is the exact size the section must have:
+// it is complete when ok is still set and at has reached cap. A field that does not fit clears
+// ok, and nothing is stored from then on.
+struct SaveImageWriter {
+  uint8_t* base;
+  size_t cap;
+  size_t at;  // bytes written so far
+  bool ok;
+};
+
+static void save_put_bytes(SaveImageWriter* w, const void* src, size_t n) {
+  w->ok = w->ok && n <= w->cap - w->at;
+  if (!w->ok) return;
+  std::memcpy(w->base + w->at, src, n);
+  w->at += n;
+}
+
+// Stores the low byte first whatever the machine's byte order: 0x12345678 becomes 78 56 34 12.
+static void save_put_u32(SaveImageWriter* w, uint32_t v) {
+  const uint8_t b[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
+  save_put_bytes(w, b, sizeof b);
+}
+
+static void save_put_u16(SaveImageWriter* w, uint16_t v) {
+  const uint8_t b[2] = {(uint8_t)v, (uint8_t)(v >> 8)};
+  save_put_bytes(w, b, sizeof b);
 }
 
 // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
 // shifted into the sign bit.
 static uint32_t save_get_u32(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Walks a finished image front to back, the counterpart of SaveImageWriter.
+struct SaveImageReader {
+  const uint8_t* base;
+  size_t len;
+  size_t at;  // bytes taken so far
+  bool ok;
+};
+
+// The next n bytes; null, with ok cleared, when fewer are left or an earlier take failed.
+static const uint8_t* save_take_bytes(SaveImageReader* r, size_t n) {
+  r->ok = r->ok && n <= r->len - r->at;
+  if (!r->ok) return nullptr;
+  const uint8_t* p = r->base + r->at;
+  r->at += n;
+  return p;
 }
 
 // ---- the save folder ----------------------------------------------------------------------
@@ -164,43 +203,42 @@
   // The count is taken from the slots themselves, so it always matches the records written.
   uint32_t count = 0;
   for (uint32_t i = 0; i < WORLD_EXPLORE_SLOTS; i++) count += world_explore_used[i] ? 1u : 0u;
-  size_t need = 8 + (size_t)count * SAVE_EXPLORE_RECORD_BYTES;
+  size_t need = k_explore_header_bytes + (size_t)count * SAVE_EXPLORE_RECORD_BYTES;
   if (need > cap) return 0;
-  std::memcpy(out, k_explore_magic, 4);
-  save_put_u32(out + 4, count);
-  uint8_t* p = out + 8;
+  SaveImageWriter w = {out, need, 0, true};
+  save_put_bytes(&w, k_explore_magic, sizeof k_explore_magic);
+  save_put_u32(&w, count);
   for (uint32_t i = 0; i < WORLD_EXPLORE_SLOTS; i++) {
     if (!world_explore_used[i]) continue;
     const WorldExploreChunk& c = world_explore_chunks[i];
     // The cast keeps the bit pattern of a negative coordinate: -1 is stored as FF FF.
-    save_put_u16(p, (uint16_t)c.cx);
-    save_put_u16(p + 2, (uint16_t)c.cy);
-    for (int w = 0; w < 8; w++) save_put_u32(p + 4 + 4 * w, c.bits[w]);
-    p += SAVE_EXPLORE_RECORD_BYTES;
-  }
-  return need;
+    save_put_u16(&w, (uint16_t)c.cx);
+    save_put_u16(&w, (uint16_t)c.cy);
+    for (uint32_t word : c.bits) save_put_u32(&w, word);
+  }
+  // The fields written must add up to the record size that need was counted with.
+  return w.ok && w.at == need ? need : 0;
 }
 
 // Copies world_block as it stands, so world_block_build must have run before, as save_world does.
 bool save_world_file_write() {
-  uint8_t* p = s_world_image;
-  std::memcpy(p, world_block, WORLD_BLOCK_BYTES);
-  p += WORLD_BLOCK_BYTES;
+  SaveImageWriter w = {s_world_image, SAVE_WORLD_EXPLORE_AT, 0, true};
+  save_put_bytes(&w, world_block, WORLD_BLOCK_BYTES);
   // Every slot is written, in use or not: the table keeps its fixed size and the explored map its
   // fixed offset.
-  for (uint32_t i = 0; i < WORLD_CELL_SLOTS; i++, p += 16) {
+  for (uint32_t i = 0; i < WORLD_CELL_SLOTS; i++) {
     const OwnedCell& c = world_cells[i];
-    save_put_u32(p, (uint32_t)c.x);
-    save_put_u32(p + 4, (uint32_t)c.y);
-    save_put_u32(p + 8, c.owner);
-    p[12] = c.explored;
-    p[13] = c.cleared;
-    p[14] = c.in_use;
-    p[15] = c.visited;
-  }
-  // p now stands at SAVE_WORLD_EXPLORE_AT. Only n bytes from there go to the file, so records left
-  // in the image by an earlier, larger save are not written.
-  size_t n = world_explore_write(p, sizeof s_world_image - SAVE_WORLD_EXPLORE_AT);
+    save_put_u32(&w, (uint32_t)c.x);
+    save_put_u32(&w, (uint32_t)c.y);
+    save_put_u32(&w, c.owner);
+    const uint8_t flags[4] = {c.explored, c.cleared, c.in_use, c.visited};
+    save_put_bytes(&w, flags, sizeof flags);
+  }
+  // The explored map follows only when the block and the table end exactly at its offset; else n
+  // stays 0 and the save fails below. Only n bytes from there go to the file, so records left in
+  // the image by an earlier, larger save are not written.
+  size_t n = 0;
+  if (w.ok && w.at == w.cap) n = world_explore_write(w.base + w.at, sizeof s_world_image - w.at);
   char path[PLAT_PATH_MAX];
   if (n == 0 || !world_save_path(path, sizeof path, 0) ||
       !plat_write_file_atomic(path, s_world_image, SAVE_WORLD_EXPLORE_AT + n)) {
@@ -219,20 +257,27 @@
   save_world_file_write();
 }
 
-// The minimum length is checked before the reads at fixed offsets, and out is filled only after
-// every check has passed. The results point into data, which must outlive them.
+// Takes the sections in the order save_world_file_write puts them, and fills out only after every
+// check has passed. The results point into data, which must outlive them.
 bool save_world_image_parse(const uint8_t* data, size_t len, SaveWorldImage* out) {
-  if (!data || len < SAVE_WORLD_RECORDS_AT || len > SAVE_WORLD_FILE_MAX) return false;
-  if (save_get_u32(data) != WORLD_BLOCK_MAGIC) return false;
-  if (std::memcmp(data + SAVE_WORLD_EXPLORE_AT, k_explore_magic, 4) != 0) return false;
-  uint32_t count = save_get_u32(data + SAVE_WORLD_EXPLORE_AT + 4);
+  if (!data) return false;
+  SaveImageReader r = {data, len, 0, true};
+  const uint8_t* block = save_take_bytes(&r, WORLD_BLOCK_BYTES);
+  const uint8_t* cells = save_take_bytes(&r, (size_t)WORLD_CELL_SLOTS * k_cell_record_bytes);
+  const uint8_t* head = save_take_bytes(&r, k_explore_header_bytes);
+  // A failed take fails the ones after it too, so this one test covers all three.
+  if (!r.ok) return false;
+  if (save_get_u32(block) != WORLD_BLOCK_MAGIC) return false;
+  if (std::memcmp(head, k_explore_magic, sizeof k_explore_magic) != 0) return false;
+  uint32_t count = save_get_u32(head + sizeof k_explore_magic);
   if (count > WORLD_EXPLORE_SLOTS) return false;
-  // The length must match exactly, so a cut file or one with trailing bytes is refused: a count of
-  // 2 needs 263800 + 72 = 263872 bytes.
-  if (len != SAVE_WORLD_RECORDS_AT + (size_t)count * SAVE_EXPLORE_RECORD_BYTES) return false;
-  out->world_block = data;
-  out->cells = data + SAVE_WORLD_CELLS_AT;
+  const uint8_t* explored = save_take_bytes(&r, (size_t)count * SAVE_EXPLORE_RECORD_BYTES);
+  // The records must end the image, so a cut file or one with trailing bytes is refused: a count
+  // of 2 needs 263800 + 72 = 263872 bytes.
+  if (!r.ok || r.at != r.len) return false;
+  out->world_block = block;
+  out->cells = cells;
   out->explored_count = count;
-  out->explored = data + SAVE_WORLD_RECORDS_AT;
-  return true;
-}
+  out->explored = explored;
+  return true;
+}
